Material records in older files store the material name and the texture file names as narrow Windows-1252 text, and loading still has to accept them. The material tests only load records with wide strings, so a regression in reading older files would go unnoticed. Please cover such records: one with accented and euro characters in the name and an accent in the diffuse map's file name should load as the same material as its wide counterpart. The shortest possible record should match the documented minimum size and load. Truncated narrow records should be refused, leaving the material untouched.

CString has two archived forms. The one written today starts with a marker and holds UTF-16 units, while the older one is a length byte followed by Windows-1252 bytes, which the archive only ever reads. The shared materialRecord builder writes the wide form for both the material name and the map's file name, so every complete record in these tests is wide. The narrow path through C3DMaterial::Serialize, and through the map inside it, has no check here at all.

That matters because the narrow form is where characters can go wrong quietly. Take a name whose last byte is 0x80. In Windows-1252 this is the euro sign, U+20AC, but a reader that merely widens each byte would give U+0080. For plain ASCII names the two readings agree, so an ASCII-only test would not separate them. Today such a mistake fails nothing in these tests. With the name "Chêne €" in the record, the comparison against U+20AC fails at once. The ê, byte 0xEA, comes out the same either way, but it does catch a reader that takes the bytes for UTF-8.

I need a builder for the narrow record. One option is a flag on materialRecord, but that function lives in a header meant for several test files, and the need is local to this one. I therefore add narrowMaterialRecord here, built from the existing narrowString, rgba and mapRecordAfterName helpers. The cost is that the field order is written down a second time. The main test limits that risk by loading the narrow and the wide record with the same id and the same map fields and requiring equal materials, so a drift between the two layouts shows up as a failure.

Equality of the materials alone leaves something out, since operator== covers the name and the parameters but neither flags nor id. I also store both loaded materials and compare the bytes, which brings those two fields in. It further confirms that a material read from narrow text is written out exactly like one read from wide text. The name and the map's file name are still checked directly against literals, because two materials that were wrong in the same way would otherwise compare equal.

The shortest record deserves its own test. C3DMaterial::kMinimumArchiveSize is documented as an empty narrow name and no maps, which comes to 4 + 1 + 36 + 8 + 8 + 4 + 4 = 65 bytes. An empty wide name takes three bytes more for its marker, so a wide record cannot reach that size. The constant probably serves to reject impossible counts when a table of materials is read, and if it were too large, valid old data would be refused. The test compares the size of the built record with the constant and then loads it, checking the id, the empty name, the absent diffuse map and the specular factor 0.25, which differs from the construction value.

For refusals, the existing table already checks the cause and that the name, id and maps stay as they were, so two more entries are enough. The narrow record named "Old" has 68 bytes, and cutting 61 leaves 7: the flags, the length byte 3 and only two characters. The shortest record with its last byte missing has 64 bytes and fails inside the id. Both should raise endOfFile, because the archive checks lengths and reads against the bytes that remain.

Each entry constructs one material and so takes one id from the counter. The final expectation uses std::size(cases) and adapts by itself, but the comment at the top of that test spells out the numbers for six cases. With eight, the loop takes before to before + 7, the last probe takes before + 8 and the result is before + 9, so I update that comment as well.

The accepted records use the fixed id 12. If one of the new tests runs alone, reading it may raise the counter, which should be harmless because the id expectations around it are computed from the counter at run time. No production code changes, and the new checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "3d/scene/Material.h"
 #include "3d/scene/SceneData.h"
@@ -36,6 +37,20 @@
     C3DMaterial* material = new C3DMaterial;
     loadBytes(bytes.vec(), [&](CArchive& ar) { material->Serialize(ar); });
     return material;
+}
+
+// The record of an older file: the fields of scene_test::materialRecord, but with the name and the
+// map's file name as narrow Windows-1252 text.
+Bytes narrowMaterialRecord(std::string_view name, UINT id, const MapRecord* diffuse = nullptr,
+                           std::string_view mapFile = "") {
+    Bytes b;
+    scene_test::narrowString(b.u32(0x400), name);
+    scene_test::rgba(b.f32(1.0f), 30, 30, 30, 255).u32(0);
+    scene_test::rgba(b.f32(0.5f), 192, 192, 192, 255).u32(diffuse ? 1 : 0);
+    if (diffuse) scene_test::mapRecordAfterName(scene_test::narrowString(b, mapFile), *diffuse);
+    scene_test::rgba(b.f32(0.25f), 192, 192, 192, 255).u32(0);
+    b.f32(0.0f).u32(0).f32(1.0f).u32(0xFFFFFFFF).f32(-1.0f).u32(id);
+    return b;
 }
 
 // Ids come from a counter shared by the whole process, so the test compares two neighbours and not
@@ -374,6 +389,35 @@
     EXPECT_EQ(after.GetMaterialID(), high + 3);
 }
 
+TEST(MaterialRecord, ReadsTheNarrowStringsOfOlderFiles) {
+    MapRecord r;
+    // Byte 0x80 is the euro sign in Windows-1252 only; widening the byte would give U+0080.
+    C3DMaterial* older = loadMaterial(narrowMaterialRecord("Ch\xEAne \x80", 12, &r, "ch\xEAne.jpg"));
+    Bytes wide;
+    scene_test::materialRecord(wide, u"Ch\u00EAne \u20AC", 12, &r, u"ch\u00EAne.jpg");
+    C3DMaterial* current = loadMaterial(wide);
+    EXPECT_EQ(older->GetName(), CString(u"Ch\u00EAne \u20AC"));
+    ASSERT_NE(older->GetDiffuseMaps(), nullptr);
+    EXPECT_EQ(fileOf(older->GetDiffuseMaps()), CString(u"ch\u00EAne.jpg"));
+    EXPECT_TRUE(*older == *current);
+    // The stored bytes also hold the flags and the id, which the comparison above leaves out.
+    EXPECT_EQ(storeBytes([&](CArchive& ar) { older->Serialize(ar); }),
+              storeBytes([&](CArchive& ar) { current->Serialize(ar); }));
+    delete older;
+    delete current;
+}
+
+TEST(MaterialRecord, ShortestRecordHasTheMinimumSizeAndLoads) {
+    const Bytes shortest = narrowMaterialRecord("", 12);
+    EXPECT_EQ(shortest.vec().size(), C3DMaterial::kMinimumArchiveSize);
+    C3DMaterial* m = loadMaterial(shortest);
+    EXPECT_EQ(m->GetMaterialID(), 12u);
+    EXPECT_TRUE(m->GetName().IsEmpty());
+    EXPECT_EQ(m->GetDiffuseMaps(), nullptr);
+    EXPECT_EQ(m->GetSpecularFactor(), 0.25f);
+    delete m;
+}
+
 TEST(MaterialRecord, CounterNeverHandsOutNoneOrTheDefaultID) {
     // Worked out before the counter wraps, and above the ids given out so far, so that the last
     // read can lift the counter back out of the range already used.
@@ -397,8 +441,8 @@
 // The id is the last field of the record, so a bad or missing one is noticed after everything else
 // has been read. Name, maps and id must therefore be held back until the whole record is accepted.
 TEST(MaterialRecord, RefusesTheNoneIDAndDamagedRecordsAndLeavesTheMaterial) {
-    // The count at the end starts here: the six cases take before to before + 5, the last probe
-    // takes before + 6, and the result is before + 7.
+    // The count at the end starts here: the eight cases take before to before + 7, the last probe
+    // takes before + 8, and the result is before + 9.
     const UINT before = nextMaterialID();
     MapRecord r;
     Bytes whole;
@@ -425,6 +469,9 @@
         {"without the id", whole.cut(4), CArchiveException::endOfFile},
         {"last byte missing", whole.cut(1), CArchiveException::endOfFile},
         {"name longer than the record", hugeName.vec(), CArchiveException::endOfFile},
+        // 7 of 68 bytes: the flags, the length 3 and two of the three characters.
+        {"cut in a narrow name", narrowMaterialRecord("Old", 12).cut(61), CArchiveException::endOfFile},
+        {"shortest record less a byte", narrowMaterialRecord("", 12).cut(1), CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         C3DMaterial m;
